A server or proxy may send an interim reply, such as 100 Continue or 103 Early Hints, before the real one. Today the header parser stops at the interim reply's empty line and reports its status, so the final header is taken for the body and the download attempt fails. Interim 1xx replies should be passed over, so that the status, length and range reported are those of the final reply. 101 should still end the header, since no further HTTP reply follows it. A whole header text that holds only interim replies should count as incomplete.

In the HDR_FIELDS state, parseHeaderLine returns HDR_DONE for any empty line, whatever status was read before it. The header file defines HDR_DONE as the point after which everything is body. That holds for a final reply, but not for an interim one: HTTP lets a server send any number of 1xx replies, each ended by its own empty line, before the reply that answers the request. RFC 9110 expects a client to cope with them even when it did not ask for one.

Take a chunk that holds "HTTP/1.1 103 Early Hints", an empty line, "HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-99/5000", "Content-Length: 100" and a last empty line, each line ended by CR LF. Under the present lines, headerScanChunk stops after the first 28 bytes with HDR_DONE. statusCode is 103, contentLength is -1 and the three range fields are -1. The caller then finds the first body byte at the H of the second status line. The ranged download probably refuses status 103, and if it did not, it would store header text as archive data.

The need is therefore a decision at the empty line: does this header end the exchange's header, or does another status line follow? The only input to that decision is reply->statusCode, which is already filled in by then. I put the decision in a small helper, stateAfterEmptyLine, and let parseHeaderLine return its result. Both headerScanChunk and parseWholeHeader pass their lines through parseHeaderLine, so the two stay in agreement without a second implementation.

The alternative is to let the callers handle it: see a 1xx status, reset the scan and call again from chunk + *used. That would spread a protocol rule into the code that receives bytes. It would also restart the count in headerBytes each time, so a server that sends interim replies without end would never reach the limit on the header. Going back to HDR_STATUS inside the parser avoids both problems, because HDR_STATUS is already the state in which a status line is expected.

Going back to HDR_STATUS is not enough on its own, because the reply still holds what the interim header declared. If an interim reply carried "Content-Length: 0" and the final one "Content-Length: 5000", the rule that two differing lengths make the header invalid would refuse a good reply. An interim Content-Range would likewise survive into a final reply that has none. So the helper calls httpReplyReset before it returns HDR_STATUS. This also puts statusCode back to 0, which the header file describes as its value until the status line is read.

Status 101 needs its own treatment. It lies in the 1xx range, but it means that the connection switches to another protocol, so no further HTTP status line comes. Waiting for one would feed foreign bytes to the status line check. I keep the present result for it: HDR_DONE with statusCode 101, which the caller can judge as it does today. Every other code from 100 to 199 counts as interim, including codes that have no registered meaning, because a client is meant to treat an unknown 1xx like 100. A reply whose statusCode is still 0 is outside that range, so an empty line with a freshly reset reply still gives HDR_DONE.

The size limit must keep covering the whole sequence. In headerScanChunk, headerBytes rises by one for each byte consumed, and nothing in the new path sets it back, so interim replies and the final header share the one allowance of HTTP_HEADER_CAPACITY, 65536 bytes. That is what I want, since it bounds a run of interim replies without a separate counter. I note it beside the increment, because someone might otherwise think a reset belongs there.

One result changes for parseWholeHeader. A text that consists only of "HTTP/1.1 100 Continue" and an empty line gives HDR_DONE with statusCode 100 today. With the new lines the loop runs out of text in HDR_STATUS, and the closing return turns that into HDR_INVALID, with the reply reset. I think this is right, because such a text ends before the header that matters, and the function already answers HDR_INVALID for a text that ends too early. Its return expression needs no change, only a comment that names this case.

For the chunked path the same input leaves the state at HDR_STATUS with all bytes used. A caller must already accept that state, since a status line can arrive split over two receives, so the download should simply read on. That the receive loop treats HDR_STATUS like HDR_FIELDS still has to be checked, though a split status line would already fail there if it did not.

Tests should pin down the 103 and 206 example in both functions, expecting 206, length 100 and range 0, 99, 5000. They should also cover two interim replies in a row, an interim Content-Length that differs from the final one, and a split at every byte of the chunked form. The boundaries deserve a case each: 101 ends the header, 199 does not, and 200 does. Finally, a whole text with only an interim reply should give HDR_INVALID.

@@ -17,6 +17,12 @@
 const int LENGTH_NAME_LENGTH = 15;
 const char RANGE_NAME[] = "Content-Range:";
 const int RANGE_NAME_LENGTH = 14;
+// An interim reply (status 1xx, RFC 9110) only announces that the final reply
+// is still to come on the same connection. 101 is the exception: after it the
+// connection speaks another protocol, and no further HTTP reply follows.
+const int STATUS_INTERIM_FIRST = 100;
+const int STATUS_INTERIM_LAST = 199;
+const int STATUS_SWITCHING_PROTOCOLS = 101;
 
 int isStatusPrefix(const char *line, int length)
 {
@@ -96,6 +102,25 @@
     return 1;
 }
 
+// 1 for the status of a reply that is followed by another one.
+int isInterimStatus(int statusCode)
+{
+    if (statusCode == STATUS_SWITCHING_PROTOCOLS) return 0;
+    return statusCode >= STATUS_INTERIM_FIRST && statusCode <= STATUS_INTERIM_LAST;
+}
+
+// The state after the empty line that ends the header of one reply: HDR_DONE
+// for a final reply, HDR_STATUS again for an interim one. What an interim
+// reply declared says nothing about the body to come, so it is forgotten: a
+// length or range left over from it would otherwise pass for the final
+// reply's own, or clash with it.
+int stateAfterEmptyLine(HttpReply *reply)
+{
+    if (!isInterimStatus(reply->statusCode)) return HDR_DONE;
+    httpReplyReset(reply);
+    return HDR_STATUS;
+}
+
 }  // namespace
 
 void httpReplyReset(HttpReply *reply)
@@ -149,7 +174,8 @@
         return HDR_FIELDS;
     }
     if (state == HDR_FIELDS) {
-        if (length == 0) return HDR_DONE;
+        // Not always the end: the final status line follows an interim reply.
+        if (length == 0) return stateAfterEmptyLine(reply);
         if (isField(line, length, LENGTH_NAME)) {
             const char *rest = line + LENGTH_NAME_LENGTH;
             int restLength = length - LENGTH_NAME_LENGTH;
@@ -207,6 +233,8 @@
         state = parseHeaderLine(state, reply, text + at, lineLength);
         at = end + 1;
     }
+    // A text that ends after an interim reply stops at HDR_STATUS: the final
+    // header is missing, so it is as incomplete as one cut among its fields.
     return state == HDR_DONE ? HDR_DONE : HDR_INVALID;
 }
 
@@ -220,6 +248,8 @@
             scan->state = HDR_INVALID;
             break;
         }
+        // Never set back between replies: interim replies and the final header
+        // share one limit, so a server cannot send interim ones for ever.
         scan->headerBytes++;
         char c = chunk[i++];
         if (c == '\r') continue;
